While a program started from the menu is running, pressing the terminal's interrupt or quit key signals the menu as well as the program. The menu can then die in the middle of its wait. The console is not taken back, the run's temporary files stay behind, and a program that survives the key is left running without its menu.

The menu should survive both keys while it waits and report the program's exit status as usual. The program should still react to these keys as it does today, and the menu's own handling of them should be back once the program has ended.

The terminal sends SIGINT and SIGQUIT to every process in its foreground process group. The child made by `fork` stays in the menu's group, so both keys reach the menu while it sits in `waitpid`. Nothing around the fork or the wait changes what the menu does with these signals. If their disposition is the default one, the menu is killed on the spot. If a terminal library has installed a handler, that handler runs in the menu while the child owns the screen, which is probably no better.

The cost follows from what stands after the wait. `resumeAfterChild`, `StatusHandedBack` and the two `remove` calls run only if the menu is still alive. The exit status is lost as well, although the code already has a branch that turns a signal death into `128 + WTERMSIG(status)`. That branch is of little use for a key at the terminal, because the same key can take the menu down before it gets there. A child that catches SIGINT and carries on makes it worse, since it then shares the terminal with whatever started the menu.

Take a child that is ended by the interrupt key while the menu has the default disposition. Under the present lines SIGINT kills both processes, so the caller gets no `ChildRun` at all and the `.keys` and `.status` files remain if the child wrote them. Under the new lines the menu ignores the signal and `waitpid` returns the child's status. `exit_status` becomes 128 + 2, which is 130, and the console is resumed. With the quit key the same path gives 128 + 3, which is 131.

The remedy is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent for the duration of the wait. Calling `system()` itself does not fit here, because this code passes its own environment to `execve` and starts the program without a shell. Putting the child into a process group of its own would also shield the menu, but it would then need `tcsetpgrp` to hand the terminal over and take it back. That is far more machinery, and it changes job control for every program started here. Ignoring two signals is smaller and leaves the group as it is.

The signals have to be ignored before `fork` and not after it, otherwise a key pressed between the two calls could still kill the menu. An ignored signal stays ignored across `execve`, however, so the child would inherit the menu's deafness unless it undoes it. The child therefore resets the two signals first and calls `execve` next. `sigaction` and `sigemptyset` are both async-signal-safe, so they are allowed between `fork` and `execve`.

What the child resets them to needs some care. Today `execve` turns a caught signal into the default one and keeps an ignored one ignored. I reproduce exactly that: a signal the menu already ignored before the run stays ignored, and any other goes to `SIG_DFL`. Reinstalling the menu's own handler in the child would reach the same state after `execve`, but for a moment a key could run the menu's handler inside the forked copy, and that handler might write to the terminal. Going straight to the default avoids this. A key that arrives after the fork but before the reset is simply ignored by the child, which I accept because the window is a few system calls long.

In the menu the previous actions come back right after the wait, before `resumeAfterChild`. The console code probably sets up the terminal again at that point, and it may look at the current dispositions when it does, so it should find the same ones as today. The restoring call stands outside the `pid > 0` block, so a failed `fork` also puts them back, and that case still returns the default `exit_status`. Nothing between saving and restoring throws, so a plain pair of functions is enough and no guard object is needed.

I leave SIGTERM and SIGHUP alone. They are not sent by these keys, and someone who sends them to the menu presumably means the menu. The retry on `EINTR` also stays, because other signals with a handler can still interrupt `waitpid`. Its comment should now say that it is about those other signals. The comment at the top says the child has only `execve` to call, which stops being true, so it has to mention the signals too.

The caller in the menu passes the context, the program path and the values, and it needs no change. The signature and `ChildRun` stay as they are. For a run in which neither key is pressed, the result is the same as now.

A test should run in a process group of its own and start a small script that sends SIGINT to the whole group. It should check that the call returns with `exit_status` 130, that both temporary files are gone, and that the caller's SIGINT action equals the one set before the call. A second case should set SIGINT to `SIG_IGN` beforehand and check that the script survives the same signal. A third should let a script trap SIGINT, exit with 5, and expect 5 back.

@@ -2,13 +2,17 @@
  * Runs another program as a child of the menu and takes the console back when it ends. Two
  * temporary files named after the menu's process id carry the results: the child learns their
  * paths from its environment, and they are read after it ends and then deleted. The environment is
- * put together before the fork, leaving the child only execve to call.
+ * put together before the fork, leaving the child only its signals to reset and execve to call.
+ * While the child runs, the menu ignores the terminal's interrupt and quit keys: they are meant for
+ * the child, and the menu must outlive it to take the console back.
  */
 #include "apmenu/child_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,43 @@
 namespace apmenu {
 
 namespace {
+
+// The signals of the terminal's interrupt and quit keys. The terminal sends them to its whole
+// foreground process group, so they reach the menu as well as the child it waits for.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// What the menu does with each of kKeyboardSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kKeyboardSignals.size()>;
+
+// The action that only ignores a signal (SIG_IGN) or takes its default (SIG_DFL).
+struct sigaction simpleAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Ignores the keyboard's signals from here on; returns what was done with them before.
+SignalActions ignoreKeyboardSignals() {
+  const struct sigaction ignore = simpleAction(SIG_IGN);
+  SignalActions before = {};
+  for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+    sigaction(kKeyboardSignals[i], &ignore, &before[i]);
+  return before;
+}
+
+void restoreKeyboardSignals(const SignalActions& before) {
+  for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+    sigaction(kKeyboardSignals[i], &before[i], nullptr);
+}
+
+// Called in the child, as execve would keep the signals ignored. One the menu ignored before the
+// run stays so; any other gets its default, never the menu's handler, which is not to run here.
+void resetKeyboardSignalsInChild(const SignalActions& before) {
+  const struct sigaction standard = simpleAction(SIG_DFL);
+  for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+    if (before[i].sa_handler != SIG_IGN) sigaction(kKeyboardSignals[i], &standard, nullptr);
+}
 
 // The menu's environment without the values it sets per run, then this run's.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& values) {
@@ -64,8 +105,11 @@
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
 
+  // Ignored before the fork, so that no key can end the menu once the child exists.
+  const SignalActions signals_before = ignoreKeyboardSignals();
   const pid_t pid = fork();
   if (pid == 0) {
+    resetKeyboardSignalsInChild(signals_before);
     execve(path.c_str(), argv, envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
     // from the menu.
@@ -75,12 +119,15 @@
   ChildRun run;
   // A failed fork skips the wait and leaves the default exit status of 127.
   if (pid > 0) {
-    // A signal can interrupt the wait while the child still runs, so it is repeated.
+    // A signal other than the keyboard's can still interrupt the wait while the child runs, so it
+    // is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
   }
+  // After a failed fork too, and before the console sets itself up again.
+  restoreKeyboardSignals(signals_before);
   ctx.console.resumeAfterChild(handback.string());
   run.status_line = frame::StatusHandedBack(status_file.string());
   std::filesystem::remove(handback, ec);
